When a lesson of a merged group cannot be placed in full, the warning text gives no hint that the week was counted under the whole group's limits. It prints the lesson's own daily maximum even where a partner's is lower, so the figures can contradict each other, and a lesson without a maximum reads as "每日最多0节". The warning should state the daily maximum that was really counted, leave that clause out where there is none, and name the merged partners, so that the user knows which lessons to look at. Which shortfalls are found must not change.

DescribeShortfall builds the line that explains why a lesson cannot be placed in full. When s.Missing() is above zero, it prints the planned periods, a daily maximum, what the week can hold and what is left over. The maximum comes from store.GetLessonDailyMax(s.LessonId), which is the lesson's own value. The room is counted differently: VisitLessonDayRooms puts the lesson and the other members of its merged group into together, and DayRooms folds the daily maxima of all of them into most. The comment on DayRooms says the same, because a member of a merged group gets only the cells open to every member, at most the members' daily maximum and day caps. So the text can quote one limit while the count follows another.

Take a week of five days with every cell open, and a lesson with six planned periods and a daily maximum of 2. Its merged partner has a maximum of 1. DayRooms arrives at 1 for most, so the week holds 5 periods and one is missing. The present line reads "每周6节，每日最多2节，一周只能排5节，1节无法排入", although two a day over five days would be plenty. With the change the clause reads "每日最多1节", and the line ends with "（合班：", the partner's title and "，只计各班都可排的节次）". The figures now agree, and the user knows which other lesson to look at.

The second mismatch is a lesson without a maximum. DayRooms treats a value of zero or less from GetLessonDailyMax as no cap, but DescribeShortfall prints whatever it gets. If four periods are planned, only three cells are open and the value is 0, the present text says "每日最多0节，一周只能排3节", which is nonsense. The new text goes from "每周4节，" straight to "一周只能排3节，1节无法排入". I still have to check whether a loaded store ever returns 0 here, but the counting code allows for it, so the text should as well.

I could store the counted maximum and the partners in TPlanShortfall. That would change the header and a struct that the scheduler, the exact stage and several tests use, all for the sake of one sentence. DescribeShortfall already receives the store, the lesson id and the type, and that is enough to work out both facts again when the text is needed.

Working them out again is only safe if both places use the same rule, so I do not want a second copy of the group lookup. MergedPartners takes over the existing conditions: the lesson has a group, the group requires more than zero periods in the type, and the lesson itself is left out. VisitLessonDayRooms then appends cellsOf for each partner in the same member order as before. TighterCap replaces the inline minimum in DayRooms. With two positive values it gives the smaller, with one positive value it gives that one, and otherwise the result is not positive, which still means no cap. The rooms therefore come out the same, and so do the shortfalls found.

The remark about partners does not depend on s.Missing(). A block that fits no day is judged by the day room, and that is counted over the group too, so the remark follows whichever clauses are printed. LessonTitle is empty for a lesson without display data. Such a partner is skipped, and if no partner has a title, the remark shrinks to "（合班，只计各班都可排的节次）" with no dangling colon.

A lesson without merged partners and with a positive maximum keeps its text character for character, because the separate StrFormat calls join up to the same sentence. AutoScheduler and its report log the returned string as it is. The existing tests look for the fragments "1节无法排入" and "连堂4节", and both wordings stay.

A test should build a merged pair with maxima 2 and 1, and expect "每日最多1节" and the partner's title in the text of the lesson whose own maximum is 2. A second case should give the group no periods in the type and expect no "合班". If a lesson without a maximum can be set up, a third should check that "每日最多" is absent.

@@ -75,6 +75,27 @@
     bool IsOpen(size_t cell) const { return Cells->IsOpen(cell) && !(Named && (*Named)[cell]); }
 };
 
+// The tighter of two caps; 0 or less is no cap.
+int32_t TighterCap(int32_t a, int32_t b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The other members of the lesson's merged group, when the group has periods
+// in the type: the lesson goes only where all of them can.
+std::vector<int32_t> MergedPartners(const TClassManager &store, int32_t lesson, TPeriodType type)
+{
+    std::vector<int32_t> partners;
+    int32_t groupId, required;
+    if (store.TryGetLessonMergedGroup(lesson, groupId) &&
+        store.GetMergedGroupRequired(groupId, type, required) && required > 0)
+        if (const TMergedGroup *g = store.FindMergedGroup(groupId))
+            for (int32_t m : g->Members)
+                if (m != lesson)
+                    partners.push_back(m);
+    return partners;
+}
+
 // Per day, how many periods of the lesson the day can hold: its open cells
 // (for a merged group's member: the cells open to every member), at most
 // the daily maximum and the day caps of the members, as the search keeps
@@ -86,8 +107,7 @@
     // The members' daily maxima hold for every day: asked once.
     int32_t most = 0;
     for (const TLessonCells &l : lessons)
-        if (const int32_t m = store.GetLessonDailyMax(l.Lesson); m > 0)
-            most = most > 0 ? std::min(most, m) : m;
+        most = TighterCap(most, store.GetLessonDailyMax(l.Lesson));
     for (int32_t d = 1; d <= store.DayCount; ++d) {
         int32_t room = 0;
         for (int32_t p = first; p <= last; ++p) {
@@ -148,13 +168,8 @@
                     continue;
                 // A member of a merged group goes only where every member can.
                 together.assign(1, cellsOf(lesson));
-                int32_t groupId, required;
-                if (store.TryGetLessonMergedGroup(lesson, groupId) &&
-                    store.GetMergedGroupRequired(groupId, type, required) && required > 0)
-                    if (const TMergedGroup *g = store.FindMergedGroup(groupId))
-                        for (int32_t m : g->Members)
-                            if (m != lesson)
-                                together.push_back(cellsOf(m));
+                for (int32_t m : MergedPartners(store, lesson, type))
+                    together.push_back(cellsOf(m));
                 if (std::any_of(together.begin(), together.end(),
                                 [](const TLessonCells &l) { return !l.Cells; }))
                     continue;
@@ -187,11 +202,26 @@
 std::string DescribeShortfall(const TClassManager &store, const TPlanShortfall &s)
 {
     std::string text = "⚠ " + LessonTitle(store, s.LessonId) + " " + GetPeriodTypeName(s.Type) + ":";
-    if (s.Missing() > 0)
-        text += StrFormat(" 每周%d节，每日最多%d节，一周只能排%d节，%d节无法排入", s.Planned,
-                          store.GetLessonDailyMax(s.LessonId), s.Room, s.Missing());
+    const std::vector<int32_t> partners = MergedPartners(store, s.LessonId, s.Type);
+    if (s.Missing() > 0) {
+        // The daily maximum the room was counted with: the group's tightest.
+        int32_t most = store.GetLessonDailyMax(s.LessonId);
+        for (int32_t m : partners)
+            most = TighterCap(most, store.GetLessonDailyMax(m));
+        text += StrFormat(" 每周%d节，", s.Planned);
+        if (most > 0)
+            text += StrFormat("每日最多%d节，", most);
+        text += StrFormat("一周只能排%d节，%d节无法排入", s.Room, s.Missing());
+    }
     if (s.BlockLength > 0)
         text += StrFormat(" 连堂%d节，一天最多只能排%d节，连堂无法排入", s.BlockLength, s.DayRoom);
+    if (!partners.empty()) {
+        std::string names;
+        for (int32_t m : partners)
+            if (const std::string title = LessonTitle(store, m); !title.empty())
+                names += (names.empty() ? "：" : "、") + title;
+        text += "（合班" + names + "，只计各班都可排的节次）";
+    }
     return text;
 }
 
